The tests of the Windows HID platform leave part of the failure contract unchecked. The write test's name promises a failure with its reason, but only a successful write is tried. GetCaps, Write and Close on an invalid handle are only seen to return false. These failures should be held to their own system code and text, since callers explain errors to the user from them.

WriteSendsTheWholeReportOrFailsWithTheReason opens the pipe for writing, sends five bytes, compares them at the server end and closes the handle. The second half of its name is never exercised. In FailuresCarryTheSystemsCodeAndItsText, the calls to GetCaps, Write and Close on kInvalidHandle only have their return value checked. The platform's contract is that every failing call leaves a system error code behind, and discovery errors are reported from those values, so a bare false is only half of what a caller depends on.

Simply adding a LastError check after each of the three calls on `p` would not be enough. The line before them has just established that `p` holds ERROR_INVALID_HANDLE, from GetAttributes. Suppose Write returned false on the invalid handle without recording anything. The present lines pass, and a check for a non-zero code on the same `p` would also pass, because it would read the old ERROR_INVALID_HANDLE. With a separate platform for each call, the last error starts at 0 by its member initialiser, so the same faulty Write leaves 0 and the check fails. A successful call in between would also clear the code, but that would tie this test to another service working, so separate objects are simpler.

For these three calls I ask for a non-zero code that has a system text, and not for a particular value. ERROR_INVALID_HANDLE is probably what all three give, but the contract only promises a system code, and GetCaps goes through the HID services, where I would have to check the exact value first. The text matters because LastError and ErrorText together are what a caller uses to explain the failure.

For the write, the pipe fixture can play a device that goes away: the test closes `server_` and sets it to INVALID_HANDLE_VALUE, so that the fixture does not close it a second time. The first report has already been read by then, so nothing is left in transit. Writing the same five bytes again must return false. The system may describe a closed peer with more than one code, so I again avoid pinning one. What I can pin is that AccessDenied is false for it, because that function is meant to separate missing rights from a device that is gone, and on Windows it is true only for code 5. The last error was checked to be 0 after the successful write, and the pipe read in between does not go through the platform, so the code seen after the second write belongs to that write.

Closing the handle must still succeed after the failed write, and it should bring the last error back to 0, because every call sets it. That shows that the reason belongs to the failing call and does not stick to the platform. The existing checks on the transmitted bytes stay as they are, and the platform itself needs no change.

@@ -59,11 +59,20 @@
   hidlink::HidAttributes attributes;
   EXPECT_FALSE(p.GetAttributes(kInvalidHandle, attributes));
   EXPECT_EQ(p.LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  // Each of these on a platform of its own, whose last error is still 0: the code an earlier
+  // failure left behind must not pass for the call's own.
+  WindowsHidPlatform forCaps, forWrite, forClose;
   hidlink::HidCaps caps;
-  EXPECT_FALSE(p.GetCaps(kInvalidHandle, caps));
+  EXPECT_FALSE(forCaps.GetCaps(kInvalidHandle, caps));
+  EXPECT_NE(forCaps.LastError(), 0u);
+  EXPECT_FALSE(forCaps.ErrorText(forCaps.LastError()).empty());
   const std::uint8_t report[2] = {0, 's'};
-  EXPECT_FALSE(p.Write(kInvalidHandle, report, 2));
-  EXPECT_FALSE(p.Close(kInvalidHandle));
+  EXPECT_FALSE(forWrite.Write(kInvalidHandle, report, 2));
+  EXPECT_NE(forWrite.LastError(), 0u);
+  EXPECT_FALSE(forWrite.ErrorText(forWrite.LastError()).empty());
+  EXPECT_FALSE(forClose.Close(kInvalidHandle));
+  EXPECT_NE(forClose.LastError(), 0u);
+  EXPECT_FALSE(forClose.ErrorText(forClose.LastError()).empty());
   EXPECT_FALSE(p.ErrorText(ERROR_ACCESS_DENIED).empty());
   // Codes of the application range have no system text.
   EXPECT_EQ(p.ErrorText(0x20001234u), "");
@@ -165,7 +174,19 @@
   ASSERT_TRUE(ReadFile(server_, got, sizeof got, &n, nullptr));
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::memcmp(got, report, 5), 0);
+
+  // The device goes away: the next report cannot be sent, and the system says why.
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(p_.Write(w, report, sizeof report));
+  const std::uint32_t code = p_.LastError();
+  EXPECT_NE(code, 0u);
+  EXPECT_FALSE(p_.ErrorText(code).empty()) << code;
+  // A device that is gone is not a lack of rights.
+  EXPECT_FALSE(p_.AccessDenied(code)) << code;
+  // The handle can still be closed, and the reason does not outlive the failed call.
   EXPECT_TRUE(p_.Close(w));
+  EXPECT_EQ(p_.LastError(), 0u);
 }
 
 TEST_F(PipeTest, HandleOpenedForReadingCannotWrite) {
